The report of customers not visited in a period can contradict itself. It lists the customers first and looks up their latest calls afterwards, so a call or customer saved in between can leave a customer shown as never having had a call, or showing another customer's call. It also fetches the whole call history of those customers to print one call each.

The customers and their latest calls should come from the same view of the data, with at most one call fetched per customer. The choice of customers, their order and the rule for the latest call must stay as they are.

`leNaoVisitados` works in two passes today. The first statement selects the active customers of the ticked types without a call in the period and fills `linhas` in name order. The second selects the calls of the same customers and copies the first call of each into the matching line. The two passes are tied together only by `posicao`, a `QHash` from the customer's code to its index in `linhas`.

The weakness is that the customer conditions are evaluated twice, at two different moments. The text in `clientes` is embedded in both statements, and the second evaluates it afresh. Unless the caller wraps the read in a transaction with a stable snapshot, which still has to be checked but is probably not the case, another session can save something between the two and the sets then differ.

The likelier case is a call registered while the report runs. Suppose customer 12 has old calls and none in the period, so the first statement lists it. Another user then saves a call for customer 12 dated inside the period. In the second statement the `NOT EXISTS` condition now rejects customer 12, so none of its calls come back, `temChamado` stays false, and the line reads as if the customer had never had a call.

The opposite case is worse. If customer 45 begins to satisfy the conditions between the statements, its calls arrive in the second pass without an entry in `posicao`. `QHash::value` answers 0 for a missing key, so the call is offered to `linhas[0]`, which belongs to someone else. If that first line has no call yet, it takes customer 45's date, reason and solution. If the first pass found nobody, `linhas[0]` indexes an empty list.

There is also plain waste. The second statement returns every call those customers ever had, and the loop skips all but the first of each through the `temChamado` test. A customer with 200 calls costs 200 fetched rows, each with its `dsCausa` and `solucao` text, to print one of them.

Checking `posicao.contains` before using the index would stop the wrong attribution, but customer 12 would still appear without its calls. Wrapping both statements in a transaction would need a stronger isolation level than the usual default on PostgreSQL, and would still fetch the whole history. One statement that returns the customer together with its latest call removes the cause of both problems, because a single statement sees one state of the data.

I build that statement around a left join from the customer to `Chamado`, numbered with `ROW_NUMBER()` per customer, and keep number 1 in the outer `SELECT`. A correlated subquery with `LIMIT 1` would also work, but its cost depends on an index on the call's customer column, whereas the numbering needs only one sort. Window functions ask nothing new of the engines: the present text already writes `NULLS FIRST` and `NULLS LAST`, which SQLite accepted later than it accepted window functions, and PostgreSQL has had both for a long time.

The order inside the window has to choose the same call as today. The present sort puts a `CASE` on a NULL `dtChegada` before `C.dtChegada DESC NULLS LAST`, but `NULLS LAST` alone already sends unsettled calls to the end, so the `CASE` is redundant and I leave it out. The arrival date, then the call date, then the highest `cdChamado` remain as the three sort keys.

Take customer 12 with arrivals on 3 May and 10 May and a third call dated 20 May without arrival, and a report for June. Today the second statement returns three rows, the one of 10 May leads, and the loop passes over the other two. With the new statement the call of 10 May gets number 1 and is the one row returned, so `ultimaVisita` is 10 May in both cases.

Customer 30, who has no call at all, is the reason for the left join. Today it appears in the first pass and nothing touches it in the second. In the joined form it yields one row whose call columns are NULL, and that row is number 1 of its partition, so it passes the outer test. I derive `temChamado` from whether `cdChamado` is NULL and not from `dtChegada`, because a customer whose calls are all unsettled does have a call but no arrival date. The NULL columns read as an invalid date and empty texts, which are the values the line has today.

The customer conditions must go inside the derived table, where the aliases `P` and `L` exist, so that calls of other customers are not numbered for nothing. The name order moves to the outermost `SELECT`, still through `zv_ordem` with `cdPessoa` as the tie-break. The partition by `cdPessoa` assumes one customer row per person, which the keying of lines by that code already suggests.

The period needs some tidying in `Condicoes`. `periodo` writes the comparison and binds its two limits, while `leNaoVisitados` repeats both by hand because its comparison sits inside a subquery. I let `Condicoes` own both forms: a shared text for the comparison, a shared binding of `dtData1` and `dtData2`, and a separate condition for customers without a call in the period. `periodo` produces the same SQL as before, so the call lists that use it are unaffected.

Some comments become false and have to follow. The remark that `executa` may run the same set on two statements, as `leNaoVisitados` does, loses its example, and the description of the two passes goes away together with the index map and the `QHash` include. The signature and the line structure stay, and an empty `tiposCliente` still returns before any statement runs, so the report that loops over the result needs no change.

Tests should pin down the choice of call: a later arrival beats an earlier one, a settled call beats an unsettled one with a later call date, and among unsettled calls the latest `dtData` wins, then the highest number. They should also check that a customer without calls stays in the list with `temChamado` false, that one with only unsettled calls has it true with an invalid `ultimaVisita`, and that several calls still give a single line. The interleaving itself is hard to reproduce in a test, but with one statement there is no gap left for it.

@@ -1,16 +1,16 @@
 /*
  * Reads the rows for the service-call reports. Most readers turn their filter into a Condicoes,
  * which gathers SQL fragments and bound values, append it to a fixed SELECT and copy each record
- * into a plain line structure. Two call lists share leLista, while the sheet, the unvisited
- * customers and the list page's printout have their own statements. The last functions turn stored
- * letters and times into report text.
+ * into a plain line structure. Each reader runs a single statement, so the rows it returns agree
+ * with one another even while others are saving calls. Two call lists share leLista, while the
+ * sheet, the unvisited customers and the list page's printout have their own statements. The last
+ * functions turn stored letters and times into report text.
  */
 #include "makerlink/chamadostecnicos/relatorios/LeituraChamados.h"
 
 #include "makerlink/chamadostecnicos/ListaChamados.h"
 #include "platform/db/Consulta.h"
 
-#include <QHash>
 #include <QSqlDatabase>
 #include <QTime>
 #include <utility>
@@ -45,16 +45,37 @@
         for (qsizetype i = 0; i < codigos.size(); ++i)
             valores.append({prefixo + QString::number(i), codigos.at(i)});
     }
-    // The parameter names are fixed, so one Condicoes can hold one period. A call without a date
-    // fails both comparisons and is left out.
-    void periodo(const QString& coluna, const PeriodoChamados& p)
-    {
-        acrescenta(QStringLiteral("AND %1 >= :dtData1 AND %1 <= :dtData2").arg(coluna));
+    // The comparison of a date column with the period, both ends included. Its two placeholders
+    // are bound by limites.
+    static QString dentroDoPeriodo(const QString& coluna)
+    {
+        return QStringLiteral("%1 >= :dtData1 AND %1 <= :dtData2").arg(coluna);
+    }
+    // The parameter names are fixed, so one Condicoes can hold one period, added either by periodo
+    // or by semChamadoNoPeriodo.
+    void limites(const PeriodoChamados& p)
+    {
         valores.append({QStringLiteral("dtData1"), p.inicio});
         valores.append({QStringLiteral("dtData2"), p.fim});
     }
-    // Changes nothing in the conditions, so the same set can run on more than one statement, as
-    // leNaoVisitados does.
+    // For a statement whose rows are calls. A call without a date fails both comparisons and is
+    // left out.
+    void periodo(const QString& coluna, const PeriodoChamados& p)
+    {
+        acrescenta(QStringLiteral("AND ") + dentroDoPeriodo(coluna));
+        limites(p);
+    }
+    // For a statement whose rows are customers: keeps those without a call of any status dated in
+    // the period. A call without a date does not count as a visit. The column is the customer's
+    // code in the outer statement.
+    void semChamadoNoPeriodo(const QString& colunaCliente, const PeriodoChamados& p)
+    {
+        acrescenta(QStringLiteral("AND NOT EXISTS (SELECT 1 FROM Chamado V WHERE V.cdPessoa = %1 AND %2)")
+                       .arg(colunaCliente, dentroDoPeriodo(QStringLiteral("V.dtData"))));
+        limites(p);
+    }
+    // Binds all the values gathered and runs the statement, which must have been prepared with sql
+    // in its text.
     void executa(zv::db::Consulta& q) const
     {
         for (const auto& [nome, valor] : valores)
@@ -81,6 +102,30 @@
     static const char* const letras[] = {nullptr, "P", "C", "R", "G"};
     if (const char* letra = letras[int(t)])
         c.acrescenta(QStringLiteral("AND C.dsTipo = '%1'").arg(QLatin1String(letra)));
+}
+
+// One row per active customer that meets the conditions, in name order, with its latest call beside
+// it. The conditions may use P for the person and L for the customer row; they stand inside the
+// derived table, so only the calls of the chosen customers are numbered.
+QString selecaoNaoVisitados(const Condicoes& c)
+{
+    // The numbering gives 1 to the wanted call of each customer: the latest arrival, with the calls
+    // never settled (no arrival) after the settled. With arrivals on 3 May and 10 May and one call
+    // not yet settled, the one of 10 May is number 1; among unsettled calls alone, the latest call
+    // date is, then the highest number.
+    // The left join keeps a customer who never had a call: its one row has NULL in the columns of C
+    // and is number 1 as well.
+    return QStringLiteral(
+               "SELECT N.cdPessoa, N.nmPessoa, N.cdChamado, N.dtChegada, N.dsCausa, N.solucao"
+               " FROM (SELECT P.cdPessoa, P.nmPessoa, C.cdChamado, C.dtChegada, C.dsCausa, C.solucao,"
+               " ROW_NUMBER() OVER (PARTITION BY P.cdPessoa"
+               " ORDER BY C.dtChegada DESC NULLS LAST, C.dtData DESC NULLS LAST, C.cdChamado DESC) AS nrOrdem"
+               " FROM Pessoa P"
+               " JOIN Cliente L ON L.cdPessoa = P.cdPessoa"
+               " LEFT JOIN Chamado C ON C.cdPessoa = P.cdPessoa"
+               " WHERE P.dsAtivo = 'S'") +
+           c.sql +
+           QStringLiteral(") N WHERE N.nrOrdem = 1 ORDER BY zv_ordem(N.nmPessoa), N.cdPessoa");
 }
 
 // The call lists' columns over the call, its customer (with customer row and address) and its
@@ -213,8 +258,8 @@
     return leLista(db, c);
 }
 
-// Works in two passes: the first lists the customers in name order, the second fills in the latest
-// call of those that have one. A customer who never had a call stays in the list.
+// Customers and latest calls come from one statement, so a call saved while the report is read
+// cannot separate a customer from its calls. A customer who never had a call stays in the list.
 QList<LinhaNaoVisitado> leNaoVisitados(const QSqlDatabase& db, const FiltroNaoVisitados& filtro)
 {
     if (filtro.tiposCliente.isEmpty())
@@ -222,51 +267,24 @@
     // The customers: active, of a ticked type, without a call of any status dated in the period.
     Condicoes c;
     c.emLista(QStringLiteral("L.cdCodigo"), QStringLiteral("tipo"), filtro.tiposCliente);
-    c.acrescenta(QStringLiteral("AND NOT EXISTS (SELECT 1 FROM Chamado V WHERE V.cdPessoa = P.cdPessoa"
-                                " AND V.dtData >= :dtData1 AND V.dtData <= :dtData2)"));
-    // Bound by hand because the period belongs inside the subquery; periodo would add it to the
-    // outer statement.
-    c.valores.append({QStringLiteral("dtData1"), filtro.periodo.inicio});
-    c.valores.append({QStringLiteral("dtData2"), filtro.periodo.fim});
-    // Both statements below embed this text with its placeholders, so both must be run through
-    // c.executa.
-    const QString clientes = QStringLiteral(" FROM Pessoa P JOIN Cliente L ON L.cdPessoa = P.cdPessoa WHERE P.dsAtivo = 'S'") + c.sql;
+    c.semChamadoNoPeriodo(QStringLiteral("P.cdPessoa"), filtro.periodo);
 
     QList<LinhaNaoVisitado> linhas;
-    // Maps a customer's code to its index in linhas. An index stays valid while the list grows,
-    // where a pointer could not.
-    QHash<int, qsizetype> posicao;
-    zv::db::Consulta q(db);
-    q.prepara(QStringLiteral("SELECT P.cdPessoa, P.nmPessoa") + clientes + QStringLiteral(" ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
+    zv::db::Consulta q(db);
+    q.prepara(selecaoNaoVisitados(c));
     c.executa(q);
     while (q.proxima()) {
         LinhaNaoVisitado l;
         l.cdPessoa = inteiro(q, "cdPessoa");
         l.nome = texto(q, "nmPessoa");
-        posicao.insert(l.cdPessoa, linhas.size());
+        // The call's number tells whether there is a call; the arrival date would not, since a call
+        // never settled has none. Without a call the three columns below are NULL and read as an
+        // invalid date and empty texts.
+        l.temChamado = !q.valor(QStringLiteral("cdChamado")).isNull();
+        l.ultimaVisita = data(q, "dtChegada");
+        l.motivo = texto(q, "dsCausa");
+        l.solucao = texto(q, "solucao");
         linhas.append(l);
-    }
-
-    // Their latest call each: by arrival date, calls never settled (no arrival) after the settled.
-    zv::db::Consulta u(db);
-    // The sort puts the wanted call first within each customer. With arrivals on 3 May and 10 May
-    // and one call not yet settled, the one of 10 May leads; among unsettled calls alone, the
-    // latest call date does, then the highest number.
-    u.prepara(QStringLiteral("SELECT C.cdPessoa, C.dtChegada, C.dsCausa, C.solucao FROM Chamado C"
-                             " WHERE C.cdPessoa IN (SELECT P.cdPessoa") +
-              clientes +
-              QStringLiteral(") ORDER BY C.cdPessoa NULLS FIRST, CASE WHEN C.dtChegada IS NULL THEN 1 ELSE 0 END NULLS FIRST,"
-                             " C.dtChegada DESC NULLS LAST, C.dtData DESC NULLS LAST, C.cdChamado DESC"));
-    c.executa(u);
-    while (u.proxima()) {
-        LinhaNaoVisitado& l = linhas[posicao.value(inteiro(u, "cdPessoa"))];
-        // The first row of a customer has already been taken; the older ones are passed over.
-        if (l.temChamado)
-            continue;
-        l.temChamado = true;
-        l.ultimaVisita = data(u, "dtChegada");
-        l.motivo = texto(u, "dsCausa");
-        l.solucao = texto(u, "solucao");
     }
     return linhas;
 }
